The description of which elements a configuration may hold is spread over hand-kept pieces that must agree: slot numbers in the child tables, a literal count of a reference point's value elements, a switch over the kinds, separate lists of the point kinds and of the kinds with children, and a fixed stack size. If one of them falls behind, the scan misjudges a configuration and nothing warns. State each of these facts once, derive the rest, and have the build fail when the description contradicts itself. Every verdict, message and line number stays as it is today.

The scan is driven by tables, but the tables are only part of the description. `ShapeOf` is a switch that pairs each `Kind` with its attributes and children, `IsPoint` names the kinds that count as points, and `IsElementName` walks its own list of eight kinds. Someone who adds an element kind has to know about all three and about the stack in `Scan`. The compiler may warn about the switch, depending on its flags, but it says nothing about the other places.

The slot numbers in `Child` are the second hand-kept piece. Each child that may stand only once carries the number of its bit in `Frame::seen`, and in every table that number equals the child's position. Two children given the same slot by mistake would still compile, and the scan would then report the second one as a repetition of itself. Since position already determines the number, I want position to be the only source.

`kBothPointLists` rests on those numbers again, as `(1u << 1) | (1u << 2)`. It is correct only while `RTKPoints` and `CORSPoints` have slots 1 and 2 in `kRootChildren`. If someone put another child ahead of them and renumbered, the mask would point at the wrong pair without any complaint. I compute it with `MarksOf`, which looks up the bits of a given kind in a child list, so the mask follows the table.

`kBaseValues` is the literal 8, used to cut the lists off `kBaseChildren` for a reference point that holds none. A ninth value element added to the table would silently be missing from `kPlainBase`, and sound files would be refused there. I count the children of kind `kValue` instead. Taking the first N entries only works if the values stand before the lists, so a `static_assert` with `std::is_partitioned` states that condition next to the count.

The centre of the rewrite is `kShapes`, one constexpr array with a row per kind: the kind itself, its attributes, its children and whether it is a point. `ShapeOf` becomes an index into it. I considered keeping the switch and adding a flag to each case, but a switch cannot be iterated, and both the name lookup and the build-time checks need to go over all kinds. An array gives me both and also avoids building a `Shape` on each call.

An array indexed by an enum has its own hazard, which is that rows can get out of step with the enumerators. That is why each row repeats its kind, and `ShapesAreSound` checks that row i carries kind i. It also checks that the kind of every child has a row, so a kind appended after `kValue` and used in some table cannot be left without one. Both conditions are evaluated in a `static_assert`, so they cost nothing when a file is read.

The same function checks the lists themselves through `NamesFit`: no name occurs twice within one list, and no list has more entries than a `uint32_t` has bits. The second condition matters because both the child marks and the attribute marks are shifts of `1u` by a position. The longest list now is the rover's 19 attributes, so there is room, but the limit becomes something the build knows and not something a reader has to remember.

`IsElementName` deserves a closer look, because its result decides which message the user gets. Today it goes through eight kinds and leaves out `kJob`, `kPlainBase`, `kRover` and `kValue`. Three of these have no children, and the children of `kPlainBase` are the first entries of the list that `kRtkBase` has in full. Going through all of `kShapes` therefore finds exactly the same set of names, and a future kind with children is included without anybody thinking of it.

The lookup by name is written three times at present: in `IsElementName`, in `StartTag` and in `Attributes`. `StartTag` keeps the last match and `Attributes` stops at the first, which makes no difference while names are unique, and uniqueness is now checked. I use one template, `IndexOf`, which returns the size of the list when the name is absent, the convention `Attributes` already follows. In `StartTag` the index then serves as the bit number too, and `child` stays a pointer so that the conditions after it remain as they are.

The stack is `m_stack[8]` with a comment that lists the deepest nesting in words. `DepthOf` can work this out from the tables: the document, `Root`, `RTKPoints`, `BasePoint`, `MergedPoints`, an inner `BasePoint` and a value element are seven frames. So `kMostOpen` is 7, and `m_depth` reaches 6 at most, because an element is only opened when its parent's table allows it. The present 8 is large enough, with one frame unused; the gain is that the size follows the grammar. A grammar in which an element could contain itself would have no finite depth and would fail to compile, which is the right outcome for a fixed stack.

Take a text whose `Root` holds `RTKPoints` and then `CORSPoints`. Under the present lines the slots are 1 and 2, so `seen` goes to 2 and then to 6, `kBothPointLists` is 6, and the result is "Root öğesinin içinde hem RTKPoints hem CORSPoints var". Under the new lines `IndexOf` gives 1 and 2, the marks are again 2 and 6, and `MarksOf` yields 2 and 4, which combine to 6. The message is the same and is raised at the same tag.

As a second input, take a `BasePoint` under `RTKPoints` with two `MergedPoints` elements. `MergedPoints` has slot 9 now and position 9 in `kBaseChildren`, so the bit is 512 either way, and the second one gives "BasePoint öğesinin içinde ikinci bir MergedPoints öğesi var". Two `BasePoint` elements side by side under `RTKPoints` pass in both forms: today because the slot is `kRepeats`, afterwards because `repeats` is true. I keep the name `kRepeats` as a bool constant so that the table rows still read in words.

The point count keeps its order of evaluation, which matters because the condition has a side effect. `m_points` is incremented only when the element is a point and `m_jobPoints` is set, and the flag from `kShapes` takes the place of `IsPoint` at the front of that condition. The flag is set for `kRtkBase`, `kPlainBase` and `kRover`, the three kinds that `IsPoint` names. `BaseCORSPoint` stays uncounted, as it is today.

The fuzz target and the cut test scan a whole text and a cut-off part of it, and they should go on passing unmodified, since neither the order of the checks nor the distance looked ahead is touched. No new runtime test is strictly needed, because the new guarantees are checked at build time. If I wanted to pin the behaviour further, I would test a repeated `MergedPoints`, both point lists under `Root`, a value element standing directly in `Root`, and the deepest nesting of seven frames. All four must give today's answers. No header needs to change, and the constexpr algorithms come from `<algorithm>`, which is already included.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What an element is, by its name and where it stands.
+// What an element is, by its name and where it stands; the index of its row in kShapes.
 enum Kind : uint8_t {
     kDocument, kRoot, kJob, kRtkPoints, kCorsPoints, kCorsBase, kRtkBase, kPlainBase, kMerged, kRovers, kRover, kValue
 };
@@ -31,61 +31,109 @@
     {"yukarideger", false}, {"elipsh", false},     {"enlem", false},     {"boylam", false},  {"X", false},
     {"Y", false},          {"Z", false},           {"ilkelipsh", false}, {"processed", false}};
 
-// A child an element may hold: its name, what it is there, and the bit of its parent that marks it seen
-// (kRepeats: any number of it).
+// A child an element may hold: its name, what it is there, and whether any number of it may stand there
+// (kRepeats) or one at most. Its position in its parent's list is the bit that marks it seen.
 struct Child {
     std::string_view name;
     Kind kind;
-    int slot;
-};
-constexpr int kRepeats = -1;
-
-constexpr Child kDocumentChildren[] = {{"Root", kRoot, 0}};
-constexpr Child kRootChildren[] = {{"Job", kJob, 0}, {"RTKPoints", kRtkPoints, 1}, {"CORSPoints", kCorsPoints, 2}};
-constexpr uint32_t kBothPointLists = (1u << 1) | (1u << 2);
+    bool repeats = false;
+};
+constexpr bool kRepeats = true;
+
+// The bits that mark the children of one kind as seen.
+constexpr uint32_t MarksOf(std::span<const Child> children, Kind kind) {
+    uint32_t marks = 0;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].kind == kind) marks |= 1u << i;
+    return marks;
+}
+
+constexpr Child kDocumentChildren[] = {{"Root", kRoot}};
+constexpr Child kRootChildren[] = {{"Job", kJob}, {"RTKPoints", kRtkPoints}, {"CORSPoints", kCorsPoints}};
+constexpr uint32_t kBothPointLists = MarksOf(kRootChildren, kRtkPoints) | MarksOf(kRootChildren, kCorsPoints);
 constexpr Child kRtkPointsChildren[] = {{"BasePoint", kRtkBase, kRepeats}};
-constexpr Child kCorsPointsChildren[] = {{"BaseCORSPoint", kCorsBase, 0}, {"BasePoint", kPlainBase, kRepeats}};
-constexpr Child kCorsBaseChildren[] = {{"RoverPoints", kRovers, 0}};
+constexpr Child kCorsPointsChildren[] = {{"BaseCORSPoint", kCorsBase}, {"BasePoint", kPlainBase, kRepeats}};
+constexpr Child kCorsBaseChildren[] = {{"RoverPoints", kRovers}};
 // A reference point's value elements, then the lists only one of the RTK form holds.
 constexpr Child kBaseChildren[] = {
-    {"firstsagadeger", kValue, 0}, {"firstyukarideger", kValue, 1}, {"sagadeger", kValue, 2},
-    {"yukarideger", kValue, 3},    {"elipsh", kValue, 4},           {"antenH", kValue, 5},
-    {"antenDurus", kValue, 6},     {"antenTipID", kValue, 7},       {"RoverPoints", kRovers, 8},
-    {"MergedPoints", kMerged, 9}};
-constexpr size_t kBaseValues = 8;
+    {"firstsagadeger", kValue}, {"firstyukarideger", kValue}, {"sagadeger", kValue},
+    {"yukarideger", kValue},    {"elipsh", kValue},           {"antenH", kValue},
+    {"antenDurus", kValue},     {"antenTipID", kValue},       {"RoverPoints", kRovers},
+    {"MergedPoints", kMerged}};
+constexpr bool IsValue(const Child& child) { return child.kind == kValue; }
+static_assert(std::is_partitioned(std::begin(kBaseChildren), std::end(kBaseChildren), IsValue),
+              "the value elements of a reference point stand before its lists");
+constexpr size_t kBaseValues =
+    static_cast<size_t>(std::count_if(std::begin(kBaseChildren), std::end(kBaseChildren), IsValue));
 constexpr Child kMergedChildren[] = {{"BasePoint", kPlainBase, kRepeats}};
 constexpr Child kRoversChildren[] = {{"RoverPoint", kRover, kRepeats}};
 
+// All the scan knows of one kind of element.
 struct Shape {
+    Kind kind;  // the index of the row itself
     std::span<const Attribute> attributes;
     std::span<const Child> children;
-};
-
-Shape ShapeOf(Kind kind) {
-    switch (kind) {
-    case kDocument: return {{}, kDocumentChildren};
-    case kRoot: return {{}, kRootChildren};
-    case kJob: return {kJobAttributes, {}};
-    case kRtkPoints: return {{}, kRtkPointsChildren};
-    case kCorsPoints: return {{}, kCorsPointsChildren};
-    case kCorsBase: return {kCorsAttributes, kCorsBaseChildren};
-    case kRtkBase: return {kBaseAttributes, kBaseChildren};
-    case kPlainBase: return {kBaseAttributes, std::span<const Child>(kBaseChildren).first(kBaseValues)};
-    case kMerged: return {{}, kMergedChildren};
-    case kRovers: return {{}, kRoversChildren};
-    case kRover: return {kRoverAttributes, {}};
-    case kValue: return {};
-    }
-    return {};
-}
-
-bool IsPoint(Kind kind) { return kind == kRtkBase || kind == kPlainBase || kind == kRover; }
+    bool isPoint = false;  // counted against the points of the job
+};
+
+constexpr Shape kShapes[] = {
+    {kDocument, {}, kDocumentChildren},
+    {kRoot, {}, kRootChildren},
+    {kJob, kJobAttributes, {}},
+    {kRtkPoints, {}, kRtkPointsChildren},
+    {kCorsPoints, {}, kCorsPointsChildren},
+    {kCorsBase, kCorsAttributes, kCorsBaseChildren},
+    {kRtkBase, kBaseAttributes, kBaseChildren, true},
+    {kPlainBase, kBaseAttributes, std::span<const Child>(kBaseChildren).first(kBaseValues), true},
+    {kMerged, {}, kMergedChildren},
+    {kRovers, {}, kRoversChildren},
+    {kRover, kRoverAttributes, {}, true},
+    {kValue, {}, {}},
+};
+
+constexpr const Shape& ShapeOf(Kind kind) { return kShapes[kind]; }
+
+// The position of name in a list of attributes or children; the size of the list when it is not there.
+template <typename Named>
+constexpr size_t IndexOf(std::span<const Named> list, std::string_view name) {
+    size_t index = 0;
+    while (index < list.size() && list[index].name != name) ++index;
+    return index;
+}
+
+// Whether each name of a list stands in it once and has a bit of its own in a uint32_t.
+template <typename Named>
+constexpr bool NamesFit(std::span<const Named> list) {
+    if (list.size() > 8 * sizeof(uint32_t)) return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IndexOf(list, list[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool ShapesAreSound() {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const Shape& shape = kShapes[i];
+        if (static_cast<size_t>(shape.kind) != i) return false;
+        if (!NamesFit(shape.attributes) || !NamesFit(shape.children)) return false;
+        for (const Child& c : shape.children)
+            if (static_cast<size_t>(c.kind) >= std::size(kShapes)) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "kShapes has one row per Kind, in order, and no list names a thing twice");
+
+// The most elements open at once from one of this kind inward, itself counted.
+constexpr size_t DepthOf(Kind kind) {
+    size_t inner = 0;
+    for (const Child& c : ShapeOf(kind).children) inner = std::max(inner, DepthOf(c.kind));
+    return inner + 1;
+}
+constexpr size_t kMostOpen = DepthOf(kDocument);
 
 // Whether some element of a configuration bears the name.
 bool IsElementName(std::string_view name) {
-    for (const Kind kind : {kDocument, kRoot, kRtkPoints, kCorsPoints, kCorsBase, kRtkBase, kMerged, kRovers})
-        for (const Child& c : ShapeOf(kind).children)
-            if (c.name == name) return true;
+    for (const Shape& shape : kShapes)
+        if (IndexOf(shape.children, name) < shape.children.size()) return true;
     return false;
 }
 
@@ -182,9 +230,9 @@
         if (end == m_text.size()) return Stop();
         if (name.empty()) return Fail(line, "XML okunamadı: bir öğe yarım ya da bozuk");
         Frame& parent = m_stack[m_depth];
-        const Child* child = nullptr;
-        for (const Child& c : ShapeOf(parent.kind).children)
-            if (c.name == name) child = &c;
+        const std::span<const Child> known = ShapeOf(parent.kind).children;
+        const size_t index = IndexOf(known, name);
+        const Child* child = index < known.size() ? &known[index] : nullptr;
         if (parent.kind == kDocument && (!child || m_rootSeen))
             return Fail(line, FormatC(m_rootSeen ? "Root öğesinin dışında öğe olamaz, dosyada %s var"
                                                  : "en dıştaki öğe Root olmalı, dosyada %s var",
@@ -195,8 +243,8 @@
         if (!child)
             return Fail(line, FormatC("%s öğesinin içinde tanınmayan %s öğesi var", parent.name.data(),
                                       Shown(name).c_str()));
-        if (child->slot != kRepeats) {
-            const uint32_t bit = 1u << child->slot;
+        if (!child->repeats) {
+            const uint32_t bit = 1u << index;
             if (parent.seen & bit)
                 return Fail(line, FormatC("%s öğesinin içinde ikinci bir %s öğesi var", parent.name.data(),
                                           child->name.data()));
@@ -205,7 +253,7 @@
             if (parent.kind == kRoot && (parent.seen & kBothPointLists) == kBothPointLists)
                 return Fail(line, "Root öğesinin içinde hem RTKPoints hem CORSPoints var");
         }
-        if (IsPoint(child->kind) && m_jobPoints && ++m_points > *m_jobPoints + 1)
+        if (ShapeOf(child->kind).isPoint && m_jobPoints && ++m_points > *m_jobPoints + 1)
             return Fail(line, FormatC("işin %llu noktası var, yapılandırmada ise daha fazla nokta öğesi (BasePoint, "
                                       "RoverPoint) var",
                                       *m_jobPoints));
@@ -237,8 +285,7 @@
             const std::string_view name = m_text.substr(m_at, end - m_at);
             if (end == m_text.size()) return Stop();  // the name may go on
             if (name.empty()) return Fail(line, "XML okunamadı: bir öğenin niteliği bozuk");
-            size_t index = 0;
-            while (index < known.size() && known[index].name != name) ++index;
+            const size_t index = IndexOf(known, name);
             if (index == known.size())
                 return Fail(line,
                             FormatC("%s öğesinin %s niteliği tanınmıyor", element.name.data(), Shown(name).c_str()));
@@ -318,9 +365,8 @@
     std::optional<unsigned long long> m_jobPoints;
     size_t m_at = 0;
     int m_line = 1;
-    // The open elements, the document at the bottom: Root, a point list, a reference point, MergedPoints, a
-    // reference point and a value element at most above it.
-    Frame m_stack[8];
+    // The open elements, the document at the bottom: as many as the shapes can nest.
+    Frame m_stack[kMostOpen];
     size_t m_depth = 0;
     bool m_declared = false, m_rootSeen = false;
     unsigned long long m_points = 0;  // BasePoint and RoverPoint elements so far
